The 512-bit vector path in the fragment mixer only serves signed 16-bit tables with a bias of zero. Tables of unsigned 8-bit samples, which callers pass with a bias of 128, always go through the plain loops, even on a processor that has the instructions. Please let 8-bit tables, and 16-bit tables with a non-zero bias, use the vector path as well. Samples, saturation and phase offsets must stay exactly what the plain path gives, including for a bias so large that a sample less the bias no longer fits 32 bits.

The gate for the vector code is in `mix_vectorised`. It compiles the call to `mix_by_eight` only when `Sample` is `int16_t`, and at run time it also demands `bias == 0`. In every other case it returns 0, so `done` is 0 in `fast_mix_fragment`, and `replace` or `blend` handles the whole fragment. The mixer and the panel both call the function with `uint8_t` tables and a bias of 128, so this is ordinary use and not a corner case.

Nothing in the vector arithmetic seems to need that restriction. `mix_by_eight` does not read the table with vector loads. It calls `fetch_samples`, which already takes a bias and fills a buffer of `int32_t`, and it merely passes a literal 0 there. Once the samples are in that buffer, their original width no longer matters. So the restriction comes from the signature, which names `const int16_t*` and has no bias, and from two assumptions that hold for unbiased 16-bit samples but not for every bias.

The first assumption is in the replace case, where `divisor` is 0. The store uses `_mm256_cvtepi32_epi16`, which keeps the low 16 bits of each lane. That is right for a sample that came from an `int16_t` and had nothing subtracted. With a 16-bit table and a bias of 100, however, a sample of -32768 becomes -32868, and truncation would turn that into 32668, a loud click of the wrong sign. The plain path saturates, so I use `_mm256_cvtsepi32_epi16`, which gives -32768. For unbiased 16-bit samples both conversions give the same value, so existing results do not move.

The second assumption is that the difference fits 32 bits. `bias` is an `int`, so it can be extreme. With an 8-bit table and a bias of -2147483648, a sample of 127 gives 2147483775, which is above the `int32_t` maximum. The plain `replace` should saturate that to 32767, but in the buffer it would wrap to a negative number and come out as -32768. The blending branch of `fast_mix_fragment` already compares `sample_max` with that maximum before it calls `mix_vectorised`, while the `W == 0` branch does not, because a zero bias made the question moot.

I put the missing check into `fits_by_eight`, because its comment already says that it decides whether `mix_by_eight` is exact for a harmonic. It has to come before the early `return true` for `divisor == 0`, since replacing is exactly the case that lacks the check. This means that `sample_max` must travel through `mix_vectorised` from both call sites. For the blending call the check repeats what the surrounding condition has established, but that costs one comparison per harmonic, and the function then states its full requirement in one place. Guarding only the `W == 0` call would also work, but it would leave the rule split between callers.

For `mix_by_eight` itself I prefer a template on `Sample` over a second function for 8-bit tables. The only lines that depend on the sample type are the signature and the fetch, so a copy would duplicate all of the reciprocal arithmetic for no gain. Converting an 8-bit table to a 16-bit one beforehand is another possibility, but it needs storage and a pass over the table, and `fetch_samples` does the conversion anyway.

A blending example shows that the results stay put. Take an 8-bit sample of 200 with bias 128, a held sample of 1000, `W` of 500, `a` of 500 and `shift` 0, so that `F` is 1000. The sample less the bias is 72, and (500 x 1000 + 500 x 72) / 1000 is 536. The present code gets 536 from `blend`. The vector path will get 536 too, because `numerator_max` is 16448000 here, the excess of the 52-bit reciprocal for 1000 is 504, and their product is far below 2^52.

What changes is who does the work. For a fragment of 300 samples from such a table, `done` is 0 today and all 300 go through the plain loop. Afterwards `total` is 300 / 8 * 8, which is 296, and the plain loop finishes the last 4. It continues from the same `p`, which `fetch_samples` moves along by reference, so the offsets should stay right as well.

With the type test gone, `std::is_same_v` is no longer used there, and I drop the `<type_traits>` include that served it. The `[[maybe_unused]]` marks have to stay, and the new parameter needs one too, because a build without `FASTMIX_AVX512` uses none of these arguments.

A test should compare the fragment and the offsets with `fastmix_vector` on and off. It should cover 8-bit tables with bias 128, 16-bit tables with a small non-zero bias and samples at both extremes, and a first harmonic with a bias near the `int` minimum. Lengths that are not multiples of 8 are worth including, so that the handover to the plain loop is checked too. On a processor without the instructions both runs take the plain path, so the comparison only proves something where `fastmix_vector` starts out true.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <type_traits>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -76,11 +75,14 @@
 
 // Eight samples at a time of replace() or blend(); returns how many samples
 // were done and leaves p at the next phase. divisor 0 means replace.
+// Any kind of table will do: fetch_samples takes the bias off and widens the
+// samples, which must then fit 32 bits.
 // The division multiplies by a 52-bit reciprocal, exact while every
-// numerator stays below 2^52 and numerator x excess below 2^52 (the caller
-// checks with fits_by_eight).
-FASTMIX_TARGET int mix_by_eight(int16_t* frag, int n, const int16_t* table, uint64_t N, uint64_t e, uint64_t& p,
-                                int64_t a, int shift, int64_t W, uint64_t divisor) {
+// numerator stays below 2^52 and numerator x excess below 2^52.
+// The caller checks all of these bounds with fits_by_eight.
+template <typename Sample>
+FASTMIX_TARGET int mix_by_eight(int16_t* frag, int n, const Sample* table, int64_t bias, uint64_t N, uint64_t e,
+                                uint64_t& p, int64_t a, int shift, int64_t W, uint64_t divisor) {
   const int total = n / 8 * 8;
   const uint64_t reciprocal = divisor == 0 ? 0 : ((uint64_t{1} << 52) - 1) / divisor + 1;
   const __m512i amplitude = _mm512_set1_epi64(a), weight = _mm512_set1_epi64(W);
@@ -91,12 +93,14 @@
   alignas(64) int32_t samples[kChunk];
   for (int start = 0; start < total; start += kChunk) {
     const int count = std::min(kChunk, total - start);
-    fetch_samples(table, 0, count, N, e, p, samples);
+    fetch_samples(table, bias, count, N, e, p, samples);
     int16_t* chunk = frag + start;
     if (divisor == 0) {
+      // A 16-bit sample less its bias may leave the 16-bit range, so the
+      // narrowing saturates as replace() does.
       for (int l = 0; l < count; l += 8)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(chunk + l),
-                         _mm256_cvtepi32_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(samples + l))));
+                         _mm256_cvtsepi32_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(samples + l))));
       continue;
     }
     for (int l = 0; l < count; l += 8) {
@@ -115,8 +119,11 @@
   return total;
 }
 
-// Whether mix_by_eight is exact for this harmonic.
-bool fits_by_eight(uint64_t numerator_max, uint64_t divisor) {
+// Whether mix_by_eight is exact for this harmonic. sample_max is the largest
+// magnitude of a table sample less the bias; it matters for replacing too,
+// where there is no numerator to bound.
+bool fits_by_eight(int64_t sample_max, uint64_t numerator_max, uint64_t divisor) {
+  if (sample_max > std::numeric_limits<int32_t>::max()) return false;
   if (divisor == 0) return true;
   const unsigned __int128 two52 = static_cast<unsigned __int128>(1) << 52;
   const uint64_t reciprocal = ((uint64_t{1} << 52) - 1) / divisor + 1;
@@ -170,13 +177,11 @@
 int mix_vectorised([[maybe_unused]] int16_t* frag, [[maybe_unused]] int n, [[maybe_unused]] const Sample* table,
                    [[maybe_unused]] int64_t bias, [[maybe_unused]] uint64_t N, [[maybe_unused]] uint64_t e,
                    [[maybe_unused]] uint64_t& p, [[maybe_unused]] int64_t a, [[maybe_unused]] int shift,
-                   [[maybe_unused]] int64_t W, [[maybe_unused]] uint64_t divisor,
-                   [[maybe_unused]] uint64_t numerator_max) {
+                   [[maybe_unused]] int64_t W, [[maybe_unused]] int64_t sample_max,
+                   [[maybe_unused]] uint64_t divisor, [[maybe_unused]] uint64_t numerator_max) {
 #ifdef FASTMIX_AVX512
-  if constexpr (std::is_same_v<Sample, int16_t>) {
-    if (fastmix_vector && bias == 0 && fits_by_eight(numerator_max, divisor))
-      return mix_by_eight(frag, n, table, N, e, p, a, shift, W, divisor);
-  }
+  if (fastmix_vector && fits_by_eight(sample_max, numerator_max, divisor))
+    return mix_by_eight(frag, n, table, bias, N, e, p, a, shift, W, divisor);
 #endif
   return 0;
 }
@@ -206,15 +211,15 @@
     uint64_t p = off[j - 1] % N;
     const int64_t F = W + (a >> shift);
     if (W == 0) {
-      const int done = mix_vectorised(frag, n, table, bias, N, e, p, a, shift, W, 0, 0);
+      const int done = mix_vectorised(frag, n, table, bias, N, e, p, a, shift, W, sample_max, 0, 0);
       replace(frag + done, n - done, table, bias, N, e, p);
     } else {
       const ExactDivider divider(static_cast<uint64_t>(F));
       const auto numerator_max = static_cast<uint64_t>(W * frag_max + ((a * sample_max) >> shift));
       // Fetched samples are held in 32 bits.
       if (numerator_max <= divider.limit() && sample_max <= std::numeric_limits<int32_t>::max()) {
-        const int done =
-            mix_vectorised(frag, n, table, bias, N, e, p, a, shift, W, static_cast<uint64_t>(F), numerator_max);
+        const int done = mix_vectorised(frag, n, table, bias, N, e, p, a, shift, W, sample_max,
+                                        static_cast<uint64_t>(F), numerator_max);
         blend(frag + done, n - done, table, bias, N, e, p, a, shift, W, divider);
       } else {
         blend_by_division(frag, n, table, bias, N, e, p, a, int64_t{1} << shift, W, F);
